When the service gives no usable answer about a saved sign-in, the protection button treats the user as signed out. A left click that should switch the VPN on then connects anonymously, so an account holder silently gets a connection that is not the account's. A right click does nothing, even when the tooltip promises the panel.

In that situation, a left click that switches on should connect nothing and show the existing "connection failed, retry" message. A right click should show the same message if the tooltip promised a panel. Switching off, and clicks by users who really are signed out, must behave as today.

The cause is that both click handlers ask `RestoreLogin`, which returns only a bool. It returns false when there is no valid saved sign-in, when the service refuses it, and also when the service could not be reached or sent something unreadable. The first two cases mean that the user is signed out. The last one only means that nobody knows at this moment, yet the handlers treat all of them alike.

In `OnProtectClick` the false answer leads straight to `ConnectAnonymous`. If the service is down altogether, that call probably fails too, and the user sees a failure box anyway. The harmful case is a short outage in which the sign-in check gets no answer and the anonymous request made just after it does. The account holder is then connected through the anonymous endpoint, the proxy is applied and the button turns on. Nothing tells the user that the account's own node list was skipped.

`AccountSession` already offers the distinction I need. `CheckSavedLogin` returns `kRestored`, `kNone` or `kUnconfirmed`, and its header comment describes it as `RestoreLogin` that also tells why it fails. `kNone` covers both the missing and the refused sign-in, so anonymous connecting stays right for it. Only `kUnconfirmed` needs new behaviour. I prefer this to calling `RestoreLogin` a second time, because a retry would still return a bool with two meanings and would block the UI thread for another request.

With three answers, the if/else chain in `OnProtectClick` becomes awkward. The saved sign-in must not be asked about when the click switches off, because that path deliberately needs nothing of the service. I therefore move the switching on into a file-local function, `ConnectForClick`, which returns a session result and says through a bool whether the panel takes over. The handler then has one place that opens the panel and one that reports a failure. The function can be local to this file because it uses only public members of the session, so the class declaration stays as it is.

For `kUnconfirmed` the function returns -4, the code that the session documents for no usable answer. `ShowProtectFailure` picks `protect/vpn403` only for -3, so -4 selects `protect/connect_failed_retry`. That text suits an outage, since trying again is the right advice. A more specific text would need a new key in each language file, which is more than this problem calls for. The rule that a failing `ConnectFirstNode` counts as a plain -1 moves into the function unchanged.

Take a user with a saved sign-in, the button off, and a profile request that times out while the anonymous endpoint works. At present `RestoreLogin` gives false, `ConnectAnonymous` gives 0, `ApplyProxy` runs and the button shows on. With the new code `CheckSavedLogin` gives `kUnconfirmed`, `ConnectForClick` returns -4, the retry box opens and the handler returns before `ApplyProxy`. If the same user's saved sign-in is refused instead, the answer is `kNone` and the anonymous connection is made exactly as today.

The right click needs more care, because most users are not entitled to the panel and a message would only confuse them. When the sign-in is unconfirmed, the session's members are not refreshed, so `CanSelectNode` may be out of date. What the user has been told is a better criterion, and `m_protectTipKey` holds it. If the tip is one of the two "_right" keys, the button has promised a panel and owes an explanation. For example, with `protect/btntip_leftopen_right` set and the service silent, the present code returns without a word, whereas the new code shows the retry box. With `protect/btntip_leftopen` set, a right click stays silent in both versions.

To compare those keys safely I give the two "_right" keys names and use the same names where `UpdateProtectButton` chooses the tip, so the choice and the check cannot drift apart. Its decision itself stays the same: a refresh during an outage still selects a tip without the right-click promise. I do not refresh the button after the new failure. A refresh would probably wait on the same silent service again, and it would withdraw the promise, so that the next right click would be silent instead of retrying.

One side effect is worth knowing. The session's connect calls cancel any open connection first, so a connection held without an applied proxy is dropped by a click today, even during an outage. A click on an unconfirmed sign-in now makes no connect call and leaves that connection alone. I think this is right, because a click that cannot find out who the user is should change nothing. Two comments also need mending: the file header says that the button keeps no state, although the right click will now read the tip's key, and the remark about the "_right" texts should say that it speaks of the moment of the refresh.

Tests should pin down the unconfirmed left click with a working anonymous endpoint: one message box, no connection and no applied proxy. Its counterpart is a refused sign-in, which must still connect anonymously. For the right click, a test should refresh the button while the service answers, silence the service, and expect the box and no panel. A second one should refresh during the outage and expect neither. Switching off while the service is silent should still cancel the connection without a box about the sign-in.

@@ -1,12 +1,49 @@
 // The toolbar's protection button: one click switches the VPN on or off (or
 // opens the protection panel for internal users who may choose nodes), a
 // right click opens the panel for every user who may choose nodes.
-// The button keeps no state; every refresh asks the account session.
+// The button keeps no state but the key of its tip; every refresh asks the
+// account session.
+// A saved sign-in the service gives no usable answer about counts neither as
+// signed in nor as signed out: a click that would switch on then connects
+// nothing and says so, rather than connecting the user anonymously.
 
 #include "base/languagemanager.h"
 #include "net/accountsession.h"
 #include "views/dialogs.h"
 #include "views/mainduiwnd.h"
+
+namespace {
+
+using SavedLogin = AccountSession::SavedLogin;
+
+// The session's result when the service gave no usable answer.
+constexpr int kNoUsableAnswer = -4;
+
+// The tips that promise a panel on right click.
+constexpr wchar_t kTipCloseRight[] = L"protect/btntip_leftclose_right";
+constexpr wchar_t kTipOpenRight[] = L"protect/btntip_leftopen_right";
+
+bool PromisesPanel(const std::wstring& tipKey) {
+  return tipKey == kTipCloseRight || tipKey == kTipOpenRight;
+}
+
+// Connects as the user's sign-in asks; the session's result. For a user who
+// chooses the node in the panel it connects nothing and sets |opensPanel|.
+int ConnectForClick(AccountSession* session, bool* opensPanel) {
+  SavedLogin saved = session->CheckSavedLogin();
+  if (saved == SavedLogin::kUnconfirmed) return kNoUsableAnswer;
+  if (saved == SavedLogin::kNone) return session->ConnectAnonymous();
+  int result = session->FetchNodeList();
+  if (result < 0) return result;
+  if (session->CanSelectNode() && session->IsInternalUser()) {
+    *opensPanel = true;
+    return result;
+  }
+  // A refused first node is always a plain failure.
+  return session->ConnectFirstNode() < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 void MainDuiWnd::UpdateProtectButton() {
   AccountSession* session = AccountSession::Instance();
@@ -17,10 +54,11 @@
   if (border) border->SetVisible(true);
   if (!button) return;
   button->SetVisible(true);
-  // The "_right" texts promise a panel on right click: exactly when one opens.
+  // The "_right" texts promise a panel on right click: exactly when one would
+  // open now. Should the service fall silent later, the right click says so.
   const wchar_t* key;
   if (loggedIn && session->CanSelectNode()) {
-    key = on ? L"protect/btntip_leftclose_right" : L"protect/btntip_leftopen_right";
+    key = on ? kTipCloseRight : kTipOpenRight;
   } else {
     key = on ? L"protect/btntip_leftclose" : L"protect/btntip_leftopen";
   }
@@ -39,27 +77,16 @@
   bool on = session->IsProxyApplied() && session->IsConnected();
   if (on) {
     session->CancelOpenConnection();
-  } else if (!session->RestoreLogin()) {
-    int result = session->ConnectAnonymous();
-    if (result < 0) {
-      ShowProtectFailure(result);
-      return;
-    }
   } else {
-    int result = session->FetchNodeList();
-    if (result < 0) {
-      ShowProtectFailure(result);
-      return;
-    }
-    if (session->CanSelectNode() && session->IsInternalUser()) {
+    bool opensPanel = false;
+    int result = ConnectForClick(session, &opensPanel);
+    if (opensPanel) {
       // The panel offers this user its nodes and connects by itself.
       ShowProtectWnd(result);
       return;
     }
-    result = session->ConnectFirstNode();
     if (result < 0) {
-      // A refused first node is always a plain failure.
-      ShowProtectFailure(-1);
+      ShowProtectFailure(result);
       return;
     }
   }
@@ -74,7 +101,14 @@
 
 void MainDuiWnd::OnProtectRightClick() {
   AccountSession* session = AccountSession::Instance();
-  if (!session->RestoreLogin() || !session->CanSelectNode()) return;
+  SavedLogin saved = session->CheckSavedLogin();
+  if (saved == SavedLogin::kUnconfirmed && PromisesPanel(m_protectTipKey)) {
+    // The tip promised a panel: the user is told why none opens. The tip
+    // stays, so that another right click tries again.
+    ShowProtectFailure(kNoUsableAnswer);
+    return;
+  }
+  if (saved != SavedLogin::kRestored || !session->CanSelectNode()) return;
   // The panel's VPN block offers the node list: it is fetched as for a
   // click, and the panel opens also when that fails, saying so.
   int listed = session->IsInternalUser() ? session->FetchNodeList() : 0;
